The sprite tests check a frame's order and depth, but they take frames only at the end of a tick period and never run a tick. Smooth motion, which every moving sprite on screen depends on, could therefore break without a failing test here. Please cover what SpriteWorld promises. A frame between ticks draws a moved sprite part of the way, while the rules still read the tick's own place. Sprites that jump too far, are made, remade or shown in the tick, or are moved after it are drawn where they are. Drawing must not count as a change.

SpriteWorld promises two things about a frame. It lists the visible sprites by family and instance with their depth, and it places each one according to alpha, the part of the tick period that has passed. The existing test on drawing order covers the first promise well: it takes Frame(1.0f), then checks references and z values. It says nothing about Left or Top, and alpha 1 is the one value at which smooth motion has no visible effect.

The consequence is easy to work out. Suppose Frame ignored alpha and copied each sprite's present place. The order and z checks would still hold, because neither depends on the place. A sprite that moves from 100 to 200 in a tick would then be drawn at 200 for the whole period, and the game would look jerky while these tests stayed green. With a check at alpha 0.25, the same mistake gives 200 where 125 is expected, and the test fails.

The header states the contract precisely enough to test against it. TickBegins and TickEnded bracket a tick, Moving tells whether the last tick moved a sprite that frames draw part of the way, and Frame takes alpha from 0 to 1. It also lists when a sprite is drawn where it is instead: when it was made or remade in the tick, shown or hidden in it, moved farther than kLargestTickStep, or moved since by something outside a tick. Those conditions are the cases I want to pin down.

Each of these tests needs a complete tick, and a forgotten TickEnded would make a case silently meaningless. I therefore want a small RunTick helper that calls TickBegins, runs a callable and calls TickEnded. It takes the callable as a template parameter, as RunStep does, so a lambda can change several sprites within one tick. It handles no exceptions, because the steps in these tests are all expected to succeed.

The other repeated operation is finding one sprite in a frame. Indexing the vector would tie every check to the list order, which the drawing order test already covers. DrawnLeft looks a sprite up by its SpriteRef and returns its Left. If the frame does not hold the sprite, the helper records a failure that names the instance and returns -1. A missing sprite is then reported directly, without an access outside the vector.

The central case moves both coordinates in one tick, Left from 100 to 200 and Top from 600 to 400. The opposite directions matter, because code that mixed up the two ends or the two axes would give a wrong value on both axes at alpha 0.25. At alpha 0 the frame should give 100 and 600, at 0.25 it should give 125 and 550, at 0.5 it should give 150 and 500, and at 1 it should give the tick's own place, 200 and 400.

After those frames, the test reads the sprite through Get and expects 200 and 400 exactly. This guards the rule that game logic only ever sees the places a tick leaves. An implementation that wrote the drawn place back into the sprite would satisfy the frame checks and still corrupt collisions. A second tick with an empty step then has to turn Moving off and draw the sprite at 200 even at alpha 0, so that the previous tick's motion does not play again.

The size limit deserves a test on both sides. One sprite starts at 100 and moves by exactly kLargestTickStep, which is 450, and so lands at 550. The header speaks of moves farther than any rule makes, so 450 itself should still be smooth, and the halfway place is 325. A second sprite moves by 451 and lands at 551. It should be drawn at 551 even at alpha 0, because sliding it across the field after a reset would look wrong.

That pair also allows a sharper check of Moving. In the first tick it is true because of the smooth sprite. In the next tick only the jumping sprite moves, back from 551 to 100, which is again 451 twips. Something has moved, yet nothing is drawn part of the way, so Moving should be false. An implementation that merely noticed any change of place would fail there. I use the constant in the steps so that the boundary follows the declared limit, although the expected places are written as plain numbers.

The remaining exceptions fit in one tick with several sprites. One is released and made again in the same slot, one is made for the first time, one goes from hidden to visible, and one goes from visible to hidden. The last one is visible throughout. All of them end the tick at 200. The reused slot is the interesting one, since its earlier occupant was visible at 100. Drawing it at 150 would join two different sprites into one motion.

The sprite that stays visible acts as a control in that test. It should be drawn at 150 at alpha 0.5, which proves that motion is active in the same frame where the others stand at 200. The hidden one should be absent, so the frame holds four sprites. Afterwards I move the control sprite to 260 outside any tick. The frame at 0.5 should then give 260, because a sprite that follows the mouse must not lag behind it or return to the old path.

Three existing tests can be sharpened where they already have the right setup. The drawing order test has visible sprites and no tick, so a sprite placed at 40 should be drawn at 40 for any alpha, with Moving false. It also hides b at the end and checks only DrawOrder, so I want the frame's size checked beside it. The view test can move instance 5000 through a view inside a tick, from 200 to 300, and expect 250 halfway. The step there calls Touch, because edits through a view do not mark the world changed by themselves.

The listener test gains a smaller but useful condition. The window uses the listener to schedule a repaint, so a frame that counted as a change would cause another repaint after each one. Once the changes are acknowledged, taking Frame(0.5f) should return the one visible sprite and leave calls at 1. The later ToFront must still raise calls to 2, as it does today.

I keep to what the contract says. I leave Moving unchecked after the move outside a tick, because it describes the last tick and its value there would be a guess. The size limit is tested along one axis, since the header does not say whether it applies to each axis or to the straight distance. The chosen values are exact in single precision, but I compare drawn places with EXPECT_FLOAT_EQ so that the order of the arithmetic does not matter. The bodies of TickEnded and Frame probably follow the header, and running the new cases still has to confirm that.

@@ -3,7 +3,8 @@
  * numbers, screen scaling, sprites and the virtual clock. Each test builds its own objects, so no
  * state passes from one to the next and their order does not matter. A refused operation shows as
  * a StepFailure, which RunStep turns into a false result. The sprite tests add a family first,
- * then make, change or release instances of it, mostly through a SpriteRef.
+ * then make, change or release instances of it, mostly through a SpriteRef. The smooth motion
+ * checks change sprites inside RunTick and then look at frames between that tick and the next.
  */
 #include "common/Rounding.h"
 #include "platform/Random.h"
@@ -18,6 +19,24 @@
 
 namespace brakmoor {
 namespace {
+
+// Runs step as one tick of the game, between TickBegins and TickEnded.
+template <typename F> void RunTick(SpriteWorld &world, F &&step) {
+  world.TickBegins();
+  step();
+  world.TickEnded();
+}
+
+// The Left at which a frame at alpha draws a sprite; a sprite missing from the frame is a failure.
+float DrawnLeft(const SpriteWorld &world, const SpriteRef &ref, float alpha) {
+  for (const DrawnSprite &drawn : world.Frame(alpha)) {
+    if (drawn.ref == ref) {
+      return drawn.Left;
+    }
+  }
+  ADD_FAILURE() << "instance " << ref.instance << " is not in the frame";
+  return -1;
+}
 
 TEST(Int16, StoresInRangeAndRefusesOverflow) {
   Int16 v = 32766;
@@ -148,6 +167,16 @@
   world.Make(f, 5000); // grows the family: views are taken again
   EXPECT_NE(world.Layout(), layout);
   EXPECT_EQ(world.View(f).Find(5000), &world.Edit(SpriteRef{f, 5000}));
+
+  // A tick's move through a view is drawn part of the way like one made through Edit.
+  const SpriteRef last{f, 5000};
+  world.Edit(last).Left = 200;
+  world.SetVisible(last, true);
+  RunTick(world, [&] {
+    world.View(f).Find(5000)->Left = 300;
+    world.Touch();
+  });
+  EXPECT_FLOAT_EQ(DrawnLeft(world, last, 0.5f), 250.0f);
 }
 
 TEST(SpriteWorld, DrawOrderFollowsFrontAndBackWhileFramesKeepSpriteOrder) {
@@ -173,8 +202,15 @@
   EXPECT_EQ(frame[2].ref, c);
   EXPECT_LT(frame[2].z, frame[1].z);
   EXPECT_LT(frame[1].z, frame[0].z);
+  // No tick has run, so a sprite is drawn where it is, whatever the alpha.
+  world.Edit(b).Left = 40;
+  EXPECT_FALSE(world.Moving());
+  for (const float alpha : {0.0f, 0.5f, 1.0f}) {
+    EXPECT_FLOAT_EQ(DrawnLeft(world, b, alpha), 40.0f) << alpha;
+  }
   world.SetVisible(b, false);
   EXPECT_EQ(world.DrawOrder().size(), 2u);
+  EXPECT_EQ(world.Frame(1.0f).size(), 2u);
 }
 
 TEST(SpriteWorld, ChangeListenerFiresOncePerAcknowledgedChange) {
@@ -189,8 +225,90 @@
   world.SetVisible(r, true);
   EXPECT_EQ(calls, 1);
   world.AcknowledgeChanges();
+  EXPECT_EQ(world.Frame(0.5f).size(), 1u);
+  EXPECT_EQ(calls, 1) << "taking a frame is not a change";
   world.ToFront(r);
   EXPECT_EQ(calls, 2);
+}
+
+TEST(SpriteWorld, AFrameBetweenTicksDrawsAMovePartOfTheWay) {
+  SpriteWorld world;
+  const SpriteRef r = world.Make(world.AddFamily(10, 10), 0);
+  world.Edit(r).Left = 100;
+  world.Edit(r).Top = 600;
+  world.SetVisible(r, true);
+  RunTick(world, [&] {
+    world.Edit(r).Left = 200;
+    world.Edit(r).Top = 400;
+  });
+  EXPECT_TRUE(world.Moving());
+  struct Case {
+    float alpha, left, top;
+  };
+  // Left grows while Top shrinks, so swapped ends or axes cannot pass.
+  for (const Case &c : {Case{0.0f, 100.0f, 600.0f}, Case{0.25f, 125.0f, 550.0f},
+                        Case{0.5f, 150.0f, 500.0f}, Case{1.0f, 200.0f, 400.0f}}) {
+    const std::vector<DrawnSprite> frame = world.Frame(c.alpha);
+    ASSERT_EQ(frame.size(), 1u);
+    EXPECT_FLOAT_EQ(frame[0].Left, c.left) << c.alpha;
+    EXPECT_FLOAT_EQ(frame[0].Top, c.top) << c.alpha;
+  }
+  // The rules still read the place the tick left.
+  EXPECT_EQ(world.Get(r).Left, 200.0f);
+  EXPECT_EQ(world.Get(r).Top, 400.0f);
+
+  RunTick(world, [] {}); // nothing moves: the earlier motion must not play again
+  EXPECT_FALSE(world.Moving());
+  EXPECT_FLOAT_EQ(DrawnLeft(world, r, 0.0f), 200.0f);
+}
+
+TEST(SpriteWorld, AMoveBeyondTheLargestTickStepIsDrawnAtOnce) {
+  SpriteWorld world;
+  const int f = world.AddFamily(10, 10);
+  const SpriteRef step = world.Make(f, 0), jump = world.Make(f, 1);
+  for (const SpriteRef &r : {step, jump}) {
+    world.Edit(r).Left = 100;
+    world.SetVisible(r, true);
+  }
+  RunTick(world, [&] {
+    world.Edit(step).Left += SpriteWorld::kLargestTickStep;
+    world.Edit(jump).Left += SpriteWorld::kLargestTickStep + 1;
+  });
+  EXPECT_TRUE(world.Moving());
+  EXPECT_FLOAT_EQ(DrawnLeft(world, step, 0.5f), 325.0f);
+  EXPECT_FLOAT_EQ(DrawnLeft(world, jump, 0.0f), 551.0f);
+
+  RunTick(world, [&] { world.Edit(jump).Left = 100; }); // 451 back, and nothing else moves
+  EXPECT_FALSE(world.Moving());
+  EXPECT_FLOAT_EQ(DrawnLeft(world, jump, 0.0f), 100.0f);
+}
+
+TEST(SpriteWorld, SpritesNewShownOrMovedOutsideTheTickAreDrawnWhereTheyAre) {
+  SpriteWorld world;
+  const int f = world.AddFamily(10, 10);
+  const SpriteRef reused = world.Make(f, 0), shown = world.Make(f, 1);
+  const SpriteRef hidden = world.Make(f, 2), steady = world.Make(f, 3);
+  const SpriteRef fresh{f, 4}; // made inside the tick
+  for (const SpriteRef &r : {reused, shown, hidden, steady}) {
+    world.Edit(r).Left = 100;
+    world.SetVisible(r, r != shown);
+  }
+  RunTick(world, [&] {
+    world.Release(f, 0);
+    world.Make(f, 0);
+    world.Make(f, 4);
+    for (const SpriteRef &r : {reused, shown, hidden, steady, fresh}) {
+      world.Edit(r).Left = 200;
+      world.SetVisible(r, r != hidden);
+    }
+  });
+  EXPECT_EQ(world.Frame(0.5f).size(), 4u); // all but the hidden one
+  EXPECT_FLOAT_EQ(DrawnLeft(world, steady, 0.5f), 150.0f);
+  for (const SpriteRef &r : {reused, shown, fresh}) {
+    EXPECT_FLOAT_EQ(DrawnLeft(world, r, 0.5f), 200.0f) << r.instance;
+  }
+  world.Edit(steady).Left = 260; // after the tick, as the mouse does
+  EXPECT_FLOAT_EQ(DrawnLeft(world, steady, 0.5f), 260.0f);
 }
 
 TEST(VirtualClock, TimersFireInOrderOnVirtualTimeAndNeverOverlap) {
